When a start finds a running copy that has only the program's own bus name, and that copy ends while it is being asked to show its window, the start waits out the full hand-over time and then gives up. Nobody's window appears and no copy is left running. Such a start should notice at once that the other copy has gone and carry on as the session's copy. It should also allow the ending copy a few seconds to let go of the data folder before refusing to run there. Starts that meet a copy which answers should behave as they do today.

`HandOver` asks the running copy to show its main window, and it promises to return false when that copy ended meanwhile, so that this start may run. It decides that by looking at two names, `kOneCopyName` and `control::kBusService`. Only when neither has an owner does it report the copy as gone. That test is right as long as both names can only belong to the other copy.

The assumption breaks in `ClaimSession`. The loop first calls `Claim` for `kOneCopyName`, and when that yields `Holder::This` it still looks at who holds `control::kBusService`. The comment there names the case: a copy of a version before the one-copy name has the program's name alone. So this process can own `kOneCopyName` itself and still go into `HandOver`. From then on the check on `kOneCopyName` finds an owner every time, because the owner is this process, and the false return cannot be reached while the bus connection holds.

Take a start where `oneCopy` is `Holder::This` and `running` is `Holder::ThisUser`, and the old copy quits just before `ShowMainWindow` is called. Under the present lines the call gives `NotRunning`, `BusNameHasOwner(bus, kOneCopyName)` is true, and the loop sleeps 100 ms and tries again until the 3000 ms of `kNameWaitMs` are over. Then it breaks out and returns true, and `ClaimSession` returns false. The caller in the main program takes that as the sign not to run, so the user ends up with no copy at all.

With the new lines the same start passes `oneCopyNameIsOurs` as true. The one-copy name is then left out of the question, `control::kBusService` has no owner, and `HandOver` returns false on the first `NotRunning`. The loop goes round, finds `running` to be `Holder::Nobody`, and breaks with `oneCopy` still `Holder::This`. For contrast, if the old copy is alive and answers with `Done`, the while condition fails at once and `HandOver` returns true, exactly as it does now.

I considered releasing `kOneCopyName` before the hand-over, so that the existing test would become true again. That would open a gap in which another start could take the name, and this process would have to compete for it afresh. Telling `HandOver` whose name it is costs one parameter and keeps the claim in place. When the name belongs to another copy, the parameter is false and the condition is the same as before.

The second round of the loop needs some care, because it is now reached with the name already ours. Calling `Claim` again would depend on `OwnBusName` reporting `Owned` for a name this connection already has. That is probably so, but if it reported the name as taken, `HolderOf` would find this user as the owner and the process would end up waiting for itself. I therefore only call `Claim` while `oneCopy` is not yet `Holder::This`. The starting value `Holder::NoBus` makes the first round ask as before.

Noticing the end promptly brings up a race that the long wait used to hide. A copy that is ending probably drops its control service together with its main window, and lets go of the data folder's lock a little later. A start that sees the bus name disappear can therefore reach `m_pInstance->Claim()` while the lock is still held. It would then print that Kindrest already runs on this data folder and quit, which is the same bad outcome by another route.

So I remember in `copyEnded` that a hand-over found its copy gone, and only then let the lock be asked for repeatedly, every 100 ms for at most `kLockWaitMs`, which is 3000. For every other start the time given to `TakeDataFolder` is 0. The deadline has then expired already when the first `Claim` fails, so there is one attempt and an immediate refusal, as today. The remaining cost is that a start which saw its copy end, and then finds the folder held by a copy in some other session, says so about three seconds later.

Asking `SingleInstance::Claim` more than once should be harmless, since it is built on a lock file and a failed attempt leaves nothing held, but its implementation is worth checking for that. The failure branch itself stays as it is: it still unregisters `kOneCopyName` when this process has it and prints the same message.

A test should use a private session bus and a stand-in that owns only `control::kBusService`. If the stand-in releases the name just before `ShowMainWindow` reaches it, `ClaimSession` should return true well before 3000 ms. A second case should hold the data folder's lock for a few hundred milliseconds after the name goes and still expect true. A third, where the stand-in answers the call, should expect false.

@@ -31,6 +31,9 @@
 // a click at once, or two starts at the same instant): it answers once its
 // window is made.
 constexpr int kNameWaitMs = 3000;
+// How long a copy that ended on the bus may still keep its data folder's
+// lock: its window and control service go first.
+constexpr int kLockWaitMs = 3000;
 // How long the start waits for the session bus to answer at all.
 constexpr int kBusAnswerMs = 3000;
 // How often a bus that went away is looked for again.
@@ -78,16 +81,19 @@
 }
 
 // Asks the running copy to show its main window, until it answers or the time
-// is up. False when it ended meanwhile (a restart): this start may run.
-bool HandOver(const QDBusConnection& bus, int milliseconds)
+// is up. False when it ended meanwhile (a restart): this start may run. With
+// the one-copy name this process's own, the program's name alone tells
+// whether the other copy still runs.
+bool HandOver(const QDBusConnection& bus, bool oneCopyNameIsOurs, int milliseconds)
 {
     platform::BusPeer peer(bus, control::kBusService, control::kBusPath, control::kBusInterface);
     const QDeadlineTimer deadline(milliseconds);
     while (peer.Call(QStringLiteral("ShowMainWindow")).status ==
            platform::BusPeer::Reply::NotRunning)
     {
-        if (!platform::BusNameHasOwner(bus, kOneCopyName) &&
-            !platform::BusNameHasOwner(bus, control::kBusService))
+        const bool otherHasOneCopyName =
+            !oneCopyNameIsOurs && platform::BusNameHasOwner(bus, kOneCopyName);
+        if (!otherHasOneCopyName && !platform::BusNameHasOwner(bus, control::kBusService))
             return false;
         if (deadline.hasExpired())
             break;
@@ -114,6 +120,20 @@
             return false;
         QThread::msleep(100);
     }
+}
+
+// Takes the data folder's lock, asking again until it is free or the time is
+// up; with no time given it asks once. False when another copy keeps it.
+bool TakeDataFolder(platform::SingleInstance& instance, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!instance.Claim())
+    {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(100);
+    }
+    return true;
 }
 
 void SayOnStderr(const char* text)
@@ -157,9 +177,14 @@
 
     Holder oneCopy = Holder::NoBus;
     Holder running = Holder::Nobody;
+    // A copy ran when this start asked, and ended before it answered.
+    bool copyEnded = false;
     for (int attempt = 0; attempt < 3; ++attempt)
     {
-        oneCopy = Claim(m_bus, kOneCopyName);
+        // Once ours, the name stays ours: only the other copy is looked for
+        // again.
+        if (oneCopy != Holder::This)
+            oneCopy = Claim(m_bus, kOneCopyName);
         if (oneCopy == Holder::NoBus)
             break;
         // A copy that runs has the program's name too once its window is
@@ -169,8 +194,9 @@
         if (running != Holder::ThisUser)
             break;
         // Names go with this process's connection.
-        if (HandOver(m_bus, kNameWaitMs))
-            return false;
+        if (HandOver(m_bus, oneCopy == Holder::This, kNameWaitMs))
+            return false;
+        copyEnded = true;
     }
     m_bOneCopyName = oneCopy == Holder::This;
     if (oneCopy == Holder::AnotherUser || running == Holder::AnotherUser)
@@ -189,7 +215,8 @@
 
     m_pInstance = std::make_unique<platform::SingleInstance>(platform::SingleInstance::PathsFor(
         QFile::decodeName(GetDataDirectory().c_str()), QStringLiteral("kindrest")));
-    if (!m_pInstance->Claim())
+    // Only a copy seen ending is waited for; any other keeps its lock.
+    if (!TakeDataFolder(*m_pInstance, copyEnded ? kLockWaitMs : 0))
     {
         // One copy a data folder: a second tray icon and cycle would remind
         // twice and write over the first one's files.
